Stop is not dependable at the edges of a run. If it is asked for after a run has been started but before the engine is running, the request is dropped and the run goes its whole length; closing the program at that moment can wait just as long. If it is asked for when replication 1 has just finished, the study still goes on to its other replications. A stop asked for at any time from the start of a run until its end has been handled should end that run promptly and keep the study's further replications from starting.

The weakness is in how TRunController::Stop decides whether there is anything to stop. It calls FSession.Stop() only when FSession.Running() is true, and it calls FStop->StopAll() only when FStop exists. During a single run FStop is null, because only StartReplications creates it. So for a single run everything depends on Running() being true at the moment of the call.

There are two gaps in which it is false although the controller is active. The first lies between the start of FWorker in StartRun and the moment the engine marks itself as running on that thread. The second lies between the engine's end and the queued call that joins the worker and emits RunEnded. In both, Stop does nothing and leaves no trace that anyone asked.

The first gap is a little wider than Running() suggests. The session documents that the engine clears its stop request when its loop begins, and offers KeepStopping for that reason. A stop that arrives when Running() is already true but the loop has not yet begun is therefore set and then erased. The destructor has the same problem: it calls FSession.Stop() without a condition, but if the engine clears that request afterwards, FWorker.join() waits for the full run length.

What is missing is a request that belongs to the controller and that the engine cannot clear. TReplicationStop already is such an object: StopAll() sets a flag that stays set, Requested() reads it from any thread, and Stop, Stopping and the destructor all consult FStop already. Creating FStop in StartRun as well gives a single run the same memory of a stop that replications have, without a new member in the class.

FStop has to exist before SetActive(true) and emit Began, since handlers of either signal may call Stop. With the object made first, a stop from such a handler counts, on the animated path as well as on the worker path.

The remembered request must then reach the engine once its loop is running. I do this with a small monitor, TStopKeeper, which looks at Requested() on the first job event it hears and on every 1024th after that, and calls FSession.Stop() if a stop is pending. An arrival is reported while its event is being handled, so the loop has begun by then and will not clear the request again. The mask is the one TWindowPump uses, which keeps the cost to a counter for nearly every event.

KeepStopping alone would not do here. It repeats a stop only if the session's own FStopRequested is set, and in the first gap Stop never sets it because Running() is false. Calling FSession.Stop() unconditionally from Stop is not safe either, because Session::Run probably resets its own flag when it starts; that would still have to be checked. Skipping FSession.Run altogether when a stop is pending would be wrong, since RunEnded promises complete statistics for the session's run. Letting the run begin and end after its first job event keeps that promise.

Both branches of StartRun need the monitor, and today each has its own copy of the code that adds the monitors, runs the session and catches the exception. I move that into one function, RunWatched, which returns the exception or null, and I share the choice between Failed and RunEnded in a local lambda. The monitors are still removed before the failure is passed on, because TRunMonitors is destroyed when the try block is left. The keeper goes last in the list, so the caller's monitors hear each event before it does.

The order inside Stop matters a little. If Running() is read first and turns out false, the run may begin and pass its first event before StopAll() sets the flag, and a run of fewer than 1024 job events would then never look again. Setting the flag first closes that: either the first event finds the request, or the engine is already running and is told directly.

The second gap needs the request to outlive the run. SettleAfter calls the handlers of the end, and StartReplications is documented to be called from a RunEnded handler. So FStop stays in place while the handlers run, and StartReplications creates a new one only if there is none. A stop asked for during or just after replication 1 thus carries over to the study. If no handler starts anything, SettleAfter drops FStop before SetActive(false), so a handler of ActiveChanged does not meet an old request there. StartRun always makes a fresh object, so one run's stop cannot end the next run.

Take StartRun(1000000, false, Monitors) followed at once by Stop(), before the worker has reached the engine. Today Running() is false and FStop is null, so both conditions fail and the run covers all 1000000 time units. With the new lines StopAll() records the request. At the first job event FEvents is 0, the mask gives 0, Requested() is true, and FSession.Stop() ends the run after that event. RunEnded follows as for any stopped run.

Now take a study of ten replications where Stop comes after the last event of replication 1 but before its RunEnded handler. Today the request is lost, and StartReplications makes a new TReplicationStop that knows nothing of it, so the other nine run. With the new lines StartReplications finds FStop already requested. FFinished and FPlanned both start at 1, the size of Job.Runs, and since no replication starts once a stop is requested, ReplicationsEnded should report only replication 1's figures with one planned.

Callers will notice a few consequences. Stopping() becomes true as soon as Stop is called on an active run, so the status display, which disables its Stop button on that condition, can show that the request was taken. A run stopped very early ends with perhaps a single arrival and no finished job, so its tables are nearly empty; stopping just after the engine starts can already produce that. A handler that calls StartReplications after a stopped run now gets a study that ends at once, which agrees with the documented promise that no more start.

A test should pin down the gaps rather than the ordinary case. Calling Stop from a Began handler is deterministic on both paths: the run must end well short of its length, with RunEnded emitted once and Active() false afterwards. For the second gap, calling Stop inside the RunEnded handler and then StartReplications must give ReplicationsEnded with just the figures passed in. A further run after a stopped one should reach its full length, which shows that the request does not leak.

@@ -35,6 +35,27 @@
     unsigned FEvents = 0;
 };
 
+// Passes a stop asked of the controller on to the session's run. The engine clears its own
+// stop request when its loop begins, so one asked for before that moment would be lost; the
+// controller's stays, and the first job event finds it. Later events look again now and then.
+class TStopKeeper final : public TSimMonitor {
+public:
+    TStopKeeper(TRunSession& Session, const TReplicationStop& Request)
+        : FSession(Session), FRequest(Request) {}
+    void Arrived(const TCustQueueObj&, double) override { Look(); }
+    void Departed(const TCustQueueObj&, double) override { Look(); }
+    void GaveUp(const TCustQueueObj&, double) override { Look(); }
+
+private:
+    void Look() {
+        if ((FEvents++ & 0x3FF) != 0 || !FRequest.Requested()) return;
+        FSession.Stop();
+    }
+    TRunSession& FSession;
+    const TReplicationStop& FRequest;
+    unsigned FEvents = 0;
+};
+
 // The run's monitors for as long as it lives, so that a run that fails still leaves the
 // session without them.
 class TRunMonitors {
@@ -54,13 +75,31 @@
     std::vector<TSimMonitor*> FMonitors;
 };
 
+// Runs the session on the calling thread with Monitors added for this run only, ending it
+// early once Request is made; returns what the run raised, or null. A run stopped before it
+// began still runs to its first job event, so that its statistics are complete.
+std::exception_ptr RunWatched(TRunSession& Session, const TReplicationStop& Request,
+                              double RunLength, std::vector<TSimMonitor*> Monitors) {
+    try {
+        TStopKeeper Keeper(Session, Request);
+        Monitors.push_back(&Keeper);
+        const TRunMonitors Added(Session, std::move(Monitors));
+        Session.Run(RunLength);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TRunController::TRunController(TRunSession& Session, QObject* Parent)
     : QObject(Parent), FSession(Session) {}
 
 TRunController::~TRunController() {
-    // A window closed during a run stops it first; this is the last resort.
+    // A window closed during a run stops it first; this is the last resort. FStop keeps the
+    // request for a run whose engine has not begun, so that the join does not wait for its
+    // whole length.
     FSession.Stop();
     if (FStop) FStop->StopAll();
     if (FWorker.joinable()) FWorker.join();
@@ -79,7 +118,11 @@
 void TRunController::SettleAfter(const std::function<void()>& Emit) {
     FStarted = false;
     Emit();
-    if (!FStarted) SetActive(false);
+    // Whatever a handler started has the stop request now: a study's replications the one of
+    // the run before them, a new run its own.
+    if (FStarted) return;
+    FStop.reset();
+    SetActive(false);
 }
 
 void TRunController::JoinWorker(const std::function<void()>& Finish) {
@@ -89,47 +132,33 @@
 
 void TRunController::StartRun(double RunLength, bool Animate, std::vector<TSimMonitor*> Monitors) {
     FStarted = true;
+    // Made before any handler hears of the run, so that a stop asked for from then on counts.
+    FStop = std::make_unique<TReplicationStop>();
     SetActive(true);
     emit Began(RunLength);
-    if (Animate) {
-        std::exception_ptr Failure;
-        try {
-            // The animation paces the run on this thread and keeps the windows alive meanwhile.
-            TWindowPump Pump(FSession.Sim(), [this] { emit Progressed(); });
-            Monitors.push_back(&Pump);
-            const TRunMonitors Added(FSession, std::move(Monitors));
-            FSession.Run(RunLength);
-        } catch (...) {
-            Failure = std::current_exception();
-        }
+    const auto Settle = [this](const std::exception_ptr& Failure) {
         SettleAfter([&] {
             if (Failure)
                 emit Failed(Failure);
             else
                 emit RunEnded();
         });
+    };
+    if (Animate) {
+        // The animation paces the run on this thread and keeps the windows alive meanwhile.
+        TWindowPump Pump(FSession.Sim(), [this] { emit Progressed(); });
+        Monitors.push_back(&Pump);
+        Settle(RunWatched(FSession, *FStop, RunLength, std::move(Monitors)));
         return;
     }
-    // Nothing on this thread touches the engine until the run has ended.
-    FWorker = std::thread([this, RunLength, Monitors = std::move(Monitors)]() mutable {
-        std::exception_ptr Failure;
-        try {
-            const TRunMonitors Added(FSession, std::move(Monitors));
-            FSession.Run(RunLength);
-        } catch (...) {
-            Failure = std::current_exception();
-        }
+    // Nothing on this thread touches the engine until the run has ended, but to stop it.
+    FWorker = std::thread([this, RunLength, Settle, Monitors = std::move(Monitors)]() mutable {
+        const std::exception_ptr Failure =
+            RunWatched(FSession, *FStop, RunLength, std::move(Monitors));
         QMetaObject::invokeMethod(
             this,
-            [this, Failure] {
-                JoinWorker([&] {
-                    SettleAfter([&] {
-                        if (Failure)
-                            emit Failed(Failure);
-                        else
-                            emit RunEnded();
-                    });
-                });
+            [this, Settle, Failure] {
+                JoinWorker([&] { Settle(Failure); });
             },
             Qt::QueuedConnection);
     });
@@ -138,7 +167,9 @@
 void TRunController::StartReplications(TReplicationJob Job) {
     FStarted = true;
     SetActive(true);
-    FStop = std::make_unique<TReplicationStop>();
+    // From a RunEnded handler the run's own request is still here: a stop asked for during
+    // that run, or just after it, holds for the rest of its study.
+    if (!FStop) FStop = std::make_unique<TReplicationStop>();
     FFinished = static_cast<int>(Job.Runs.size());
     FPlanned = static_cast<int>(Job.Runs.size());
     FReplicating = true;
@@ -182,6 +213,8 @@
 }
 
 void TRunController::Stop() {
+    // The lasting request first: a run that begins just now finds it at its first job event,
+    // and one already going is told directly.
+    if (FStop) FStop->StopAll();
     if (FSession.Running()) FSession.Stop();
-    if (FStop) FStop->StopAll();
-}
+}
